The streamed-music test runs the manager only while enemies are alive, so it shows the two combat pieces taking turns and nothing else. The calm and mission-end pieces never start in it, although the end of a stream is also the moment when the music should move on to them.

Please cover both cases on real streams: the calm piece follows a combat piece that has played out once no enemies are left, and the good mission-end piece follows once the mission is complete. The existing combat check must stay as strict as it is.

The present test drives a real manager over real streams, polls `update` until three pieces have started or two seconds have passed, and then compares the recorded names. The mission it hands to the manager is left at its defaults, and `RecordingMission` answers by default that enemies are alive and the mission is not complete. Every choice made at the end of a stream is therefore a combat choice. The test's own comment says so: the calm and end pieces never start.

That leaves a real gap. The end of a stream reaches the manager as a raised flag, and the manager then asks the mission what to play next. With a mission that never changes its answers, the test proves that the flag arrives, but not that the mission's state at that moment decides the piece. A manager that simply alternated two combat pieces on every end notification would pass it.

With the present lines, the recorded names are "combat1.wav", "combat2.wav", "combat1.wav", and there is no run in which anything else is expected. With the new calm case, the first piece is still "combat1.wav", then the mission says that no enemies are left, and the second recorded name has to be "calm.wav". A manager that ignored the mission would record "combat2.wav" there and fail the comparison.

Both new cases need the same backend, settings, recording maker and cleanup as the combat case. Copying that body twice would leave three setups to keep in step, so I turn the present body into `withStreamedMusic`, which does the setup, requests the first track, and hands the manager, the mission and the recorded plays to a callback. The callback comes before `manager.reset()`, so the order of the cleanup stays as it is for every case: check first, then reset, then the end of the inner scope.

A gtest fixture is the obvious alternative, but I decide against it. The suite is declared with plain `TEST`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. If another file of the test program uses the same suite name, which I would have to check, a fixture here would break it. A plain function avoids the question. It returns void, so a fatal gtest assertion inside it is still legal. It also leaves the test name `CombatPiecesFollowEachOtherOnTheStreamsEnds` unchanged for anyone who filters by it.

The polling loop becomes `updateUntilPlays`, with the number of pieces as a parameter. The interval of 5 ms and the limit of two seconds stay. The combat case takes its own start time before it calls the helper, so a run that hits the limit still measures at least 2000 ms and still fails `EXPECT_LT(took.count(), 2000)`. Its other two checks move over with the same values: the three names in order, and at least 350 ms.

For the new cases the moment of the change matters. If the mission changed before the first update, no combat piece would be expected, and the handover would not be tested at all. So each case first waits for one play, then changes the mission, then waits for the second play. Since `updateUntilPlays` returns right after the update that started the first piece, apart from one 5 ms sleep, the change falls while that piece is still playing, unless the machine stalls badly. Even after such a stall the expected names are the same, because no further update runs before the mission has changed.

The calm case also checks that the combat piece is not cut short. The manager chooses a piece either when one of its event operations is called or when an update finds the track-ended flag raised, and setting a value on the recording mission calls no event operation. The combat case demands 350 ms for two full pieces, so I ask for 150 ms for one, which leaves a little more slack than half of 350. The start time is taken before the first update, so a slow machine can only make the measured time longer, never too short.

For the mission-end case I set both values: no enemies alive and the mission complete. What the manager would choose with a complete mission and enemies still alive depends on the order of its questions, and that is not what this test is about. With both set, the calm piece is the tempting wrong answer, so expecting "end.wav" does pin that completion wins over mere quiet. The mission has not failed by default, so the good piece is the right one. I compare only the names here, because the calm case already pins that the running piece plays out.

Two comments need attention. `NotedMusic` says that the test owns the vector of names, which stops being true when the setup function holds it, so the comment names `withStreamedMusic` instead. The introduction at the top mentions only the movement from piece to piece, and it should also say that the mission's state picks the next one. The callback type needs `<functional>`, and a short alias `Plays` keeps the lambda signatures readable.

@@ -1,8 +1,9 @@
 // A real manager on real streams: the streaming thread's end notifications
-// move the music from piece to piece.
+// move the music from piece to piece, and the mission's state picks the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
 class NotedMusic : public Music {
 public:
     // Wraps a piece from the music factory and forwards every call to it. Each play also appends
-    // the name to a vector that the test owns.
+    // the name to a vector that withStreamedMusic owns.
     NotedMusic(Music* piece, std::string name, std::vector<std::string>& plays)
         : piece_(piece), name_(std::move(name)), plays_(plays) {}
     void setVolume(int volume) override { piece_->setVolume(volume); }
@@ -44,7 +45,22 @@
     std::vector<std::string>& plays_;
 };
 
-TEST(MusicStream, CombatPiecesFollowEachOtherOnTheStreamsEnds) {
+using Plays = std::vector<std::string>;
+using MusicCheck = std::function<void(MusicManager&, testsupport::RecordingMission&, const Plays&)>;
+
+// Polls update every 5 ms so that the end notifications from the streaming thread are picked up.
+// Stops once that many pieces have started or after two seconds.
+void updateUntilPlays(MusicManager& manager, const Plays& plays, size_t count) {
+    const auto start = Clock::now();
+    while (plays.size() < count && Clock::now() - start < milliseconds(2000)) {
+        manager.update();
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// Runs the check on a manager that plays real streams and has its first track requested. The
+// check also gets the manager's mission and the names of the pieces started so far.
+void withStreamedMusic(const MusicCheck& check) {
     audiotest::setAudioSettings(false, true);
     audioplatform::OpenAlBackend backend;
     audiotest::ScopedBackend use(&backend);
@@ -72,19 +88,7 @@
         manager.setMission(&mission);
         manager.requestNextTrack();
 
-        const auto start = Clock::now();
-        // Polls update every 5 ms so that the end notifications from the streaming thread are
-        // picked up. The loop stops after three plays or after two seconds.
-        while (plays.size() < 3 && Clock::now() - start < milliseconds(2000)) {
-            manager.update();
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        // The two combat pieces take turns. The calm and end pieces never start.
-        EXPECT_EQ(plays, (std::vector<std::string>{"combat1.wav", "combat2.wav", "combat1.wav"}));
-        // Each of the first two pieces played to its end first.
-        EXPECT_GE(took.count(), 350);
-        EXPECT_LT(took.count(), 2000);
+        check(manager, mission, plays);
         // Reset stops and deletes the pieces while the backend is still open.
         manager.reset();
     }
@@ -92,4 +96,41 @@
     musicTrackEnded().store(false);
 }
 
+TEST(MusicStream, CombatPiecesFollowEachOtherOnTheStreamsEnds) {
+    withStreamedMusic([](MusicManager& manager, testsupport::RecordingMission&, const Plays& plays) {
+        const auto start = Clock::now();
+        updateUntilPlays(manager, plays, 3);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // The two combat pieces take turns. The calm and end pieces never start.
+        EXPECT_EQ(plays, (Plays{"combat1.wav", "combat2.wav", "combat1.wav"}));
+        // Each of the first two pieces played to its end first.
+        EXPECT_GE(took.count(), 350);
+        EXPECT_LT(took.count(), 2000);
+    });
+}
+
+TEST(MusicStream, CalmPieceFollowsOnTheStreamsEndOnceNoEnemiesAreLeft) {
+    withStreamedMusic([](MusicManager& manager, testsupport::RecordingMission& mission, const Plays& plays) {
+        const auto start = Clock::now();
+        updateUntilPlays(manager, plays, 1);
+        mission.setEnemiesAlive(false);
+        updateUntilPlays(manager, plays, 2);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_EQ(plays, (Plays{"combat1.wav", "calm.wav"}));
+        // The combat piece was not cut short.
+        EXPECT_GE(took.count(), 150);
+    });
+}
+
+TEST(MusicStream, MissionEndPieceFollowsOnTheStreamsEndOnceTheMissionIsComplete) {
+    withStreamedMusic([](MusicManager& manager, testsupport::RecordingMission& mission, const Plays& plays) {
+        updateUntilPlays(manager, plays, 1);
+        mission.setEnemiesAlive(false);
+        mission.setComplete(true);
+        updateUntilPlays(manager, plays, 2);
+        // The good end piece, not the calm one.
+        EXPECT_EQ(plays, (Plays{"combat1.wav", "end.wav"}));
+    });
+}
+
 }  // namespace
